Several refusals of a synth recipe leave the author guessing. An unknown member is rejected without saying which names are accepted. A note outside the playable range is refused without its frequency or the limits. A sound over the length limit gets the same sentence whether a track or the release tails caused it, and one message covers both too many notes and too much sounding time.

Please make these messages state the measured value, the limit or accepted names, and the cause. Keep their present opening words, the reported member and what is accepted or refused.

The checks themselves are sound, but the messages discard what the code has just worked out. In `allowOnly` the accepted `names` are at hand when an unknown key is found, yet the text is only "unknown member". In `pitch` the frequency `f` has been compared with `kLowestFrequency` and with half the rate, and neither `f` nor the limits reach the author. In `parse` the total length, the note count and the summed seconds are all known and all left out.

The length check is the most confusing case. It runs twice with the same sentence, once on the track lengths and once after the release tails have been counted. Take a recipe that does not loop, at the default tempo of 60, with sixty one-second entries that are all notes. Its track lasts exactly 60 seconds, which passes the first check because the comparison is a strict `>`. The default release of 0.05 then makes the length 60.05 and the second check refuses it. The author reads "the sound would last longer than 60 seconds" while looking at a track that adds up to 60.

With the new text that recipe gets "the sound would last longer than 60 seconds: it takes 60.05 with its release tails". If a track is too long by itself, the first check names it instead, for example "synth.tracks[1] alone takes 72". `std::max_element` over `trackLengths` finds that index. When two tracks tie it gives the first one, which is still a true statement. The shared opening is built once from `kMaxSeconds`, so the sentence can no longer drift away from the constant.

For pitch, a good example is the number 72 with the default root "A4". Seventy-two semitones are six octaves, so 440 Hz becomes 28160 Hz, which is above half of 44100. Today the author reads "the note is out of hearing or of the sample rate" and has to work out which half applies. The new message continues with "28160 Hz, expected at least 20 and below 22050". The wording "at least" and "below" follows the comparisons exactly, since 20 is accepted and 22050 is refused.

Printing a frequency puts a new demand on `num`. It currently uses `std::to_string` and strips the zeros, which suits range limits such as 48 or 20000. A mistyped semitone count can give an enormous frequency, though, and `std::to_string` would write out every digit before the decimal point. I therefore switch `num` to `std::snprintf` with `%.6g`, which drops trailing zeros by itself and moves to an exponent for very large values. Limits such as 48, 20000 and 1/64 print exactly as before, the last as "0.015625". An overflow to infinity prints as "inf", which is short and still tells the author what happened.

Six significant digits do mean that a value a hair past a limit can print as the limit itself, for instance 60.00001 as "60". I accept that, because the opening words still say which side of the limit the sound is on, and more digits would make ordinary frequencies harder to read. `std::to_chars` would be an alternative, but its floating-point overloads arrived late in some standard libraries, so `<cstdio>` is the safer dependency.

The last check joins two conditions with `||` under "too many or too long notes". I split it into two `if` statements, count first and seconds second, so that each can give its own figure and limit. The set of refused recipes stays the same, because either condition still fails. If both limits are exceeded, the count is the one reported. For a looping sound the count can be far above what the author wrote, since shorter tracks repeat to fill the clip, so both messages add that the loop's repeats are included.

For unknown members I add a small helper that quotes the names and puts "or" before the last one. A top-level `"temp"` then gives "unknown member, expected "tempo", "rate", "loop" or "tracks"". Because the list comes from the same `names` argument that the check searches, it cannot disagree with what is accepted. Guessing the nearest spelling would be friendlier for some typos, but it needs a distance measure and can guess wrong, while the full list is short and always right.

I keep every existing opening and append to it, and I leave the member passed to `fail` alone. `AudioClip.cpp` and the audio tests both reach these errors through `SynthRecipe::parse`, and something there probably looks at the member or at part of the text. Anything that compares a complete message would notice the longer ending, so that still has to be checked.

A test should pin down the 60.05 case and a track that is too long by itself, and check that the two texts differ. It should also refuse 72 semitones and look for 28160 and 22050, and misspell a member and look for the accepted names. One recipe over the note count and another over only the sounding time would fix the split. A sound of exactly 60 seconds with a release of 0 should still be accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -78,7 +79,7 @@
         if (!obj.is_object()) fail(at, "expected an object");
         for (auto it = obj.begin(); it != obj.end(); ++it)
             if (std::find(names.begin(), names.end(), it.key()) == names.end())
-                fail(at + "." + it.key(), "unknown member");
+                fail(at + "." + it.key(), "unknown member, expected " + quoted(names));
     }
 
     // FALLBACK when KEY is absent; otherwise a finite number within LO..HI.
@@ -111,16 +112,31 @@
         }
         // Half the rate is itself refused: 22050 Hz fails at 44100. This judges the pitch a note
         // starts on, before any sweep.
-        if (f < kLowestFrequency || f >= rate / 2.0) fail(at, "the note is out of hearing or of the sample rate");
+        if (f < kLowestFrequency || f >= rate / 2.0)
+            fail(at, "the note is out of hearing or of the sample rate: " + num(f) + " Hz, expected at least " +
+                         num(kLowestFrequency) + " and below " + num(rate / 2.0));
         return f;
     }
 
     static std::string num(double v) {
-        std::string s = std::to_string(v);
-        // to_string writes six decimals, so 48 arrives as "48.000000". Stripping zeros stops at
-        // the point, which keeps the zeros of 20000, and the point then goes too.
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') s.pop_back();
+        // Six significant digits and no trailing zeros: 48 gives "48" and 1/64 gives "0.015625".
+        // A pitch far out of range turns to an exponent instead of filling the line with digits.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.6g", v);
+        return text;
+    }
+
+    // The names as a message lists them: "tempo", "rate", "loop" or "tracks".
+    static std::string quoted(std::initializer_list<std::string_view> names) {
+        std::string s;
+        std::size_t left = names.size();
+        for (std::string_view name : names) {
+            if (!s.empty()) s += left == 1 ? " or " : ", ";
+            s += '"';
+            s += name;
+            s += '"';
+            --left;
+        }
         return s;
     }
 
@@ -257,8 +273,14 @@
         trackLengths.push_back(readTrack(r, (*tracks)[i], at, beatSeconds, out.sampleRate, out.tracks.back()));
         out.length = std::max(out.length, trackLengths.back());
     }
+    const std::string tooLong =
+        "the sound would last longer than " + RecipeReader::num(kMaxSeconds) + " seconds: ";
     // Checked before repeating, so the length that repeatToFill has to fill is already bounded.
-    if (out.length > kMaxSeconds) r.fail("synth", "the sound would last longer than 60 seconds");
+    if (out.length > kMaxSeconds) {
+        const auto longest = std::max_element(trackLengths.begin(), trackLengths.end()) - trackLengths.begin();
+        r.fail("synth", tooLong + "synth.tracks[" + std::to_string(longest) + "] alone takes " +
+                            RecipeReader::num(out.length));
+    }
 
     std::size_t noteCount = 0;
     double noteSeconds = 0.0;
@@ -274,8 +296,17 @@
         }
     }
     // Needed again because the tails just added may have pushed the length past the limit.
-    if (out.length > kMaxSeconds) r.fail("synth", "the sound would last longer than 60 seconds");
-    if (noteCount > kMaxNotes || noteSeconds > kMaxNoteSeconds) r.fail("synth", "too many or too long notes");
+    if (out.length > kMaxSeconds)
+        r.fail("synth", tooLong + "it takes " + RecipeReader::num(out.length) + " with its release tails");
+    // Both figures can be far above what the author wrote when short tracks fill a long loop.
+    const std::string repeats = out.loop ? " (with the loop's repeats)" : "";
+    if (noteCount > kMaxNotes)
+        r.fail("synth", "too many or too long notes: " + std::to_string(noteCount) + " notes" + repeats +
+                            ", expected at most " + std::to_string(kMaxNotes));
+    if (noteSeconds > kMaxNoteSeconds)
+        r.fail("synth", "too many or too long notes: held and release times add up to " +
+                            RecipeReader::num(noteSeconds) + " seconds" + repeats + ", expected at most " +
+                            RecipeReader::num(kMaxNoteSeconds));
     return out;
 }
 
